When the Mazatrol describer fuzz target breaks a promise, its report is hard to act on. A failed field check shows the whole input, not the block or the control-table row being read. Most failed checks on the finished description print the raw text, line breaks and control bytes included, without saying which line or count was wrong. Make these reports identify the block, the row and the value read, or the offending line or counts, with text from the input escaped. What counts as a failure must stay the same.

The field checks run once for every block of the input and, inside each block, once for every row of the control table. When one fails, though, its detail is `shown`, which is the escaped text of the whole file, preceded in the numbers check by the two values read. Neither the block nor the row appears anywhere in the report. `escaped` promises text short enough for a report line, so it probably truncates long input, and a fault in a late block may not even be among the bytes that are printed. `check` aborts on the first broken promise, so this one report is all that a run says about the failure.

The checks on the finished description have a different weakness. Most of them pass `description` itself as the detail. That text is separated by CR LF and carries bytes taken from the blocks, so the report spreads over several lines and can contain control characters. It also leaves the reader to work out which line was judged wrong. The check on the header does the opposite: it passes the input and omits the description that failed to start as expected.

I leave `check_fields` with its two parameters and change what the caller passes. A small helper, `block_report`, gives the block's length, its offset in the file and its own escaped bytes. The two checks at the top of `check_fields`, on the control type found, then become more precise without being touched, because they already use `shown`. Passing the offset as a third parameter would also work, but then every detail in the function would have to assemble the same text again. Inside the row loop I add a `where` string with the row's index and name. I include the index because nothing guarantees that two rows have different names.

Take an input of 300 bytes. Its blocks start at offsets 0, 133 and 266, and the last one holds 34 bytes. Suppose `read_hex_number` wrongly returned "07" as the work number and "2" as the block count for that last block. Today the detail is `07 2 from` followed by the escaped file. With the change it starts with `work number '07', block count '2' from row`, then gives the row's index and name, and then `34 bytes at offset 266:` with that block's bytes. The quotes matter for an empty result, which `is_decimal` also rejects: today it would show up only as a stray space.

The extra call on `size % 7` bytes needs the same treatment. For the same 300-byte input it passes a prefix of 6 bytes, and its report now says `6 bytes at offset 0:`. Because the length is part of the text, that prefix cannot be mistaken for the full first block, which starts at the same offset. If the prefix is empty, the report still says 0 bytes instead of ending in nothing.

For the description, I build one string, `answer`, that holds the escaped description and the input it came from. The header check uses it, and so does the unknown-control check, which also states how many lines it found. The check that the control is one of the table's shows the control that was read. In the line loop, the detail names the line by position and content. If the third of four lines were `Work No: 07`, today's report would print all four lines raw, while the new one says `line 3 of 4, 'Work No: 07', from` and then the input. The program-count check states both numbers it compared, since neither can be read directly from the description.

`check` takes its detail as a `std::string_view`, so these strings are built even when the promise holds. The numbers check already concatenates its detail for every row, and each input is also written to a scratch file, so I expect the extra cost to be modest. Building the text only on failure would need a wrapper that takes a callable, and that seems too much machinery for short strings. The temporaries live until the end of each `check` call, so the views stay valid.

No condition and no promise text changes, so an input that passes today still passes, and one that fails still fails on the same promise. That is the property to verify when reviewing this, along with the offsets: the reported position has to be the same `start` that cut the block. The check that only a file starting with STX is described keeps the escaped input as its detail, because the first byte decides it.

@@ -39,8 +39,15 @@
     return true;
 }
 
+// Names one block for a report: its length, its offset in the file and its own bytes. The text of
+// a whole file is kept to a report line, so a late block may not be in it.
+std::string block_report(std::string_view block, std::size_t start) {
+    return std::to_string(block.size()) + " bytes at offset " + std::to_string(start) + ": " +
+           escaped(block);
+}
+
 // Applies every row's offsets to the block, not just those of the matching row, so that short
-// blocks are read at positions past their end.
+// blocks are read at positions past their end. `shown` names the block in a report.
 void check_fields(std::string_view block, const std::string& shown) {
     const perfora::MazatrolControlType* found = perfora::find_control_type(block);
     // The code is bytes 1 to 4. An empty block needs position 0, because substr(1) on it would
@@ -57,15 +64,18 @@
         const std::string work =
             perfora::read_hex_number(block, type.work_number_offset, type.work_number_length, type);
         const std::string blocks = perfora::read_hex_number(block, type.block_count_offset, 4, type);
+        const std::string where =
+            "row " + std::to_string(row) + " (" + type.name + ") on " + shown;
         check(is_decimal(work) && is_decimal(blocks), "numbers read as plain decimal",
-              work + " " + blocks + " from " + shown);
+              "work number '" + escaped(work) + "', block count '" + escaped(blocks) + "' from " +
+                  where);
         const std::string description = perfora::mazatrol_description_text(block, row);
         // The TFU row is exempt from the trimming rule. The unsigned casts keep bytes from 0x80 up
         // from comparing as negative.
         if (row != perfora::kMazatrolTfuRow && !description.empty()) {
             check(static_cast<unsigned char>(description.front()) > 32 &&
                       static_cast<unsigned char>(description.back()) > 32,
-                  "a description is trimmed", shown);
+                  "a description is trimmed", "'" + escaped(description) + "' from " + where);
         }
     }
 }
@@ -107,11 +117,14 @@
     perfora::fuzz::write_bytes(path, bytes);
 
     // The last block may be shorter than the rest.
-    for (std::size_t start = 0; start < size; start += perfora::kMazatrolBlockSize)
-        check_fields(bytes.substr(start, perfora::kMazatrolBlockSize), shown);
+    for (std::size_t start = 0; start < size; start += perfora::kMazatrolBlockSize) {
+        const std::string_view block = bytes.substr(start, perfora::kMazatrolBlockSize);
+        check_fields(block, block_report(block, start));
+    }
     // Adds a prefix of 0 to 6 bytes, so very short blocks are tried even when the size is a whole
     // number of blocks; 20 bytes give a prefix of 6.
-    check_fields(bytes.substr(0, size % 7), shown);
+    const std::string_view prefix = bytes.substr(0, size % 7);
+    check_fields(prefix, block_report(prefix, 0));
 
     const std::string description = perfora::describe_mazatrol_file(path);
     const bool mazatrol = !bytes.empty() && bytes.front() == perfora::kStx;
@@ -119,16 +132,19 @@
           shown);
 
     if (mazatrol) {
-        check(description.starts_with(kHeader), "a description starts with the control", shown);
+        const std::string answer = "'" + escaped(description) + "' from " + shown;
+        check(description.starts_with(kHeader), "a description starts with the control", answer);
         const std::vector<std::string> lines = split_crlf(description);
         const std::string control = lines[1].substr(std::string_view("Control: ").size());
         bool known = control == "Unknown";
         for (const auto& row : perfora::mazatrol_types)
             known = known || row.name == control;
-        check(known, "the control is one of the table's", description);
+        check(known, "the control is one of the table's",
+              "'" + escaped(control) + "' from " + shown);
         // Two lines are the dashes and the control, so nothing may follow, not even a line end.
         if (!perfora::find_control_type(bytes))
-            check(lines.size() == 2, "an unknown control ends the description", description);
+            check(lines.size() == 2, "an unknown control ends the description",
+                  std::to_string(lines.size()) + " lines in " + answer);
 
         // From here each line is judged by its prefix, which a description with its own line ends
         // could imitate.
@@ -136,23 +152,28 @@
         std::size_t programs = 0;
         for (std::size_t i = 2; i < lines.size(); ++i) {
             const std::string& line = lines[i];
+            // Counted from 1, as a reader of the description would.
+            const std::string where = "line " + std::to_string(i + 1) + " of " +
+                                      std::to_string(lines.size()) + ", '" + escaped(line) +
+                                      "', from " + shown;
             if (line == "Parameters") {
                 // "Parameters" has to be the third line and the last.
-                check(i == 2 && i + 1 == lines.size(), "a parameter file lists no programs",
-                      description);
+                check(i == 2 && i + 1 == lines.size(), "a parameter file lists no programs", where);
             } else if (line.starts_with("Work No: ")) {
                 ++programs;
                 // 9 is the length of "Work No: ", as 8 is that of "Blocks: " below.
-                check(is_decimal(line.substr(9)), "a work number is decimal", description);
+                check(is_decimal(line.substr(9)), "a work number is decimal", where);
             } else if (line.starts_with("Blocks: ")) {
-                check(is_decimal(line.substr(8)), "a block count is decimal", description);
+                check(is_decimal(line.substr(8)), "a block count is decimal", where);
             }
         }
         // The first unit names the control; every program needs a unit of its own after it.
         const std::size_t units = (size + perfora::kMazatrolBlockSize - 1) / perfora::kMazatrolBlockSize;
         // A partial block counts as a unit: two full blocks and one byte make 3 units, which allow
         // 2 programs at most.
-        check(programs < units || programs == 0, "one program per unit at most", description);
+        check(programs < units || programs == 0, "one program per unit at most",
+              std::to_string(programs) + " programs in " + std::to_string(units) +
+                  " units, " + answer);
     }
 
     return 0;
